The transport PDU tests leave gaps in the wire format. The round-trip test never checks which type comes back from decoding, and it takes its expectations from HasExtraByte and HandsOnWholePdu, the functions it should be holding to account. Several types have no literal encoding example, and many have no literal decoding example in the two-byte header form. Please make the tests pin the header bytes, the decoded type and the handed-on range for every PDU type and number, and the refusal of headers cut short, against expectations stated independently in the tests. Production code must stay as it is.

The test that looks most thorough here is RoundTripsEveryNumberOfEveryType. It walks sixteen type values, skips NotAPdu, and for each of the numbers 0 to 255 encodes three data bytes and decodes the result. It then compares number, extra and handedOn. It never compares decoded->type, although the type is the field on which any user of a decoded PDU has to branch first.

That omission has a concrete consequence. Take ConnectionDataRequest with number 0x42. Encoding gives 0xBF, 0x42 and then the data 0x02, 0x10, 0x03. If the decoder reported ConnectionDataAnswer for that frame, the present assertions would still hold: the number is 0x42, the extra is 0, and the handed-on bytes are the three data bytes. Neither type carries an extra byte and neither hands on the whole PDU, so nothing in the loop tells the two apart. The literal decode row for ConnectionDataRequest is 0xB3, which is the one-byte form only.

The second weakness is where the expected values come from. The loop asks HasExtraByte(type) whether to expect 0x5A or 0, and HandsOnWholePdu(type) whether to expect the PDU or the data. The encoder and decoder probably use the same two functions. A wrong answer from one of them would then change both sides of the comparison together, and the round trip would still agree with itself. The literal decode rows catch part of this, but only for the frames they spell out.

The third weakness is that the loop never looks at the encoded bytes. An encoder and a decoder that agree on a wrong layout pass a round trip by construction. The literal encode cases guard against that, but eight of the fifteen types have no such case: TransactionRefused, ConnectionRefused, AbortAcknowledged, DisconnectAnswer, DisconnectRequest, ConnectionDataAnswer, ConnectionRefusedOther and ConnectionBusy.

I want the tests to hold their own statement of the format. A small table, kTypeLayouts, gives for each of the fifteen PDU types its bits in byte 0, whether it carries an extra byte, and whether the whole PDU is handed on. These facts are documented in l4_pdu.h, so I can write them down as plain literals. Type 0x40 stays out of the table because it is not a PDU. A static_assert on the table size keeps a row from being lost unnoticed, which matters because the loop no longer counts through the type values itself.

Next to the table I put ExpectedHeader, which builds the header bytes from a row, a number and an extra byte. It writes the bound as number < 15 rather than using kL4TwoByteMarker, because borrowing the production constant would bring the circularity back. For TransactionRequest with number 14 and extra 0x5A it gives 0x7E, 0x5A, and with number 15 it gives 0x7F, 15, 0x5A.

With those two pieces the round trip can check the encoded PDU as a whole against header plus data before it decodes anything. I use ASSERT_EQ there, since decoding a PDU that is already wrong would only add noise. L4HeaderLength is compared with the size of the expected header for every type and number, so the length function is no longer tested only on the types that have a literal case. For the ConnectionDataRequest example, a decoder that returned ConnectionDataAnswer now fails on the comparison with layout.type.

The round trip is also the right place to pin that handedOn is a view. The header documents it as a span into the frame given to DecodeL4Pdu, and today the bytes are copied into a vector before they are compared, so only their content is checked. Comparing handedOn.data() with pdu.data(), offset by the header size for the types that do not hand on the whole PDU, fixes the position too. The data in this test is never empty, so I do not have to assume which pointer an empty span carries.

Truncation deserves the same treatment. The list of refused frames holds individual examples, such as 0x70 without its extra byte. A better statement is that a header with any number of bytes missing from its end is refused, for every type and number. The new test removes one byte at a time from the expected header until nothing is left, and requires a refusal each time. For ConnectionAccepted with number 16 the header is 0xDF, 16, 0x5A, so the prefixes tried are two bytes, one byte and none.

The same test checks the other side of that boundary: the complete header without any data must decode. In that case the handed-on size is the header size for the whole-PDU types and 0 for the rest. I compare the size only, for the reason about empty spans given above. This matters because a check that is off by one in the decoder could insist on a data byte that the format does not require.

I considered relying on the generated loops alone, without more literal examples. ExpectedHeader is itself logic, though, and a mistake shared by it and the encoder would go unseen. Hand-written bytes are also much easier to read when something fails. So the eight types without an encode case each get one, with 0x99 passed as the extra byte, which must not show up in the output. ConnectionBusy with number 15 and data 9, for instance, has to give 0xEF, 15, 9.

On the decoding side I add two-byte rows for the ten types whose literal rows use only the one-byte form. They sit beside the related rows: the two with an extra byte next to 0x7F, the four that hand on only their data after 0xC1, and the four whole-PDU types at the end. The list of refused frames also gains 0x4E followed by data, so that type 0x40 is refused with data behind the one-byte form as well as in the two-byte form.

HasExtraByte and HandsOnWholePdu still need direct tests once the round trip stops calling them. A short test compares both with the table and also compares the numeric value of each enumerator with its bits in byte 0. It requires both functions to return false for NotAPdu, which follows from their definitions in the header. I do not encode NotAPdu anywhere, because the header does not say what the encoder should do with it.

One input I leave alone on purpose is a small number written in the two-byte form, such as 0x5F followed by 3. The header describes what a sender writes but does not state outright how a receiver should treat that frame, so a test would settle a question that belongs to the decoder's owner. Everything else I expect follows from the documented format, so the production code needs no change. The only include the tests need in addition is <iterator>, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "server/stack/l4_codes.h"
@@ -12,6 +13,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The wire format of one type, written out here instead of asking HasExtraByte and
+// HandsOnWholePdu, so that a wrong answer from either cannot hide on both sides of a check.
+struct TypeLayout {
+  L4PduType type;
+  std::uint8_t typeBits;  // byte 0 without the number
+  bool extraByte;
+  bool wholePdu;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {L4PduType::TransactionRefused, 0x00, false, true},
+    {L4PduType::ConnectionRefused, 0x10, false, true},
+    {L4PduType::AbortAcknowledged, 0x20, false, true},
+    {L4PduType::AbortConnection, 0x30, false, true},
+    {L4PduType::TransactionAnswer, 0x50, false, false},
+    {L4PduType::TransactionBusy, 0x60, false, true},
+    {L4PduType::TransactionRequest, 0x70, true, false},
+    {L4PduType::DisconnectAnswer, 0x80, false, false},
+    {L4PduType::DisconnectRequest, 0x90, false, false},
+    {L4PduType::ConnectionDataAnswer, 0xA0, false, false},
+    {L4PduType::ConnectionDataRequest, 0xB0, false, false},
+    {L4PduType::ConnectionRefusedOther, 0xC0, false, false},
+    {L4PduType::ConnectionAccepted, 0xD0, true, false},
+    {L4PduType::ConnectionBusy, 0xE0, false, true},
+    {L4PduType::ConnectRequest, 0xF0, true, false},
+};
+static_assert(std::size(kTypeLayouts) == 15, "every type but 0x40 has a row");
+
+// The header a PDU must start with: the number in byte 0 up to 14 and in byte 1 from 15 on, then
+// the extra byte for the types that carry one.
+Bytes ExpectedHeader(const TypeLayout& layout, std::uint8_t number, std::uint8_t extra) {
+  Bytes header;
+  if (number < 15) {
+    header.push_back(static_cast<std::uint8_t>(layout.typeBits | number));
+  } else {
+    header.push_back(static_cast<std::uint8_t>(layout.typeBits | 0x0F));
+    header.push_back(number);
+  }
+  if (layout.extraByte) {
+    header.push_back(extra);
+  }
+  return header;
+}
 
 // One encoding case: the PDU type, its number, the extra byte (written only for types that carry
 // one), the data, and the exact bytes expected.
@@ -51,7 +96,16 @@
         EncodeCase{L4PduType::ConnectionAccepted, 16, 0x07, {}, {0xDF, 16, 0x07}},
         EncodeCase{L4PduType::AbortConnection, 20, 0x99, {}, {0x3F, 20}},
         EncodeCase{L4PduType::TransactionBusy, 1, 0, {}, {0x61}},
-        EncodeCase{L4PduType::ConnectionDataRequest, 0x42, 0, {7, 8}, {0xBF, 0x42, 7, 8}}));
+        EncodeCase{L4PduType::ConnectionDataRequest, 0x42, 0, {7, 8}, {0xBF, 0x42, 7, 8}},
+        // The remaining types, each given an extra byte that must not be written.
+        EncodeCase{L4PduType::TransactionRefused, 4, 0x99, {}, {0x04}},
+        EncodeCase{L4PduType::ConnectionRefused, 30, 0x99, {7}, {0x1F, 30, 7}},
+        EncodeCase{L4PduType::AbortAcknowledged, 2, 0x99, {}, {0x22}},
+        EncodeCase{L4PduType::DisconnectAnswer, 17, 0x99, {4}, {0x8F, 17, 4}},
+        EncodeCase{L4PduType::DisconnectRequest, 5, 0x99, {}, {0x95}},
+        EncodeCase{L4PduType::ConnectionDataAnswer, 2, 0x99, {1}, {0xA2, 1}},
+        EncodeCase{L4PduType::ConnectionRefusedOther, 1, 0x99, {8}, {0xC1, 8}},
+        EncodeCase{L4PduType::ConnectionBusy, 15, 0x99, {9}, {0xEF, 15, 9}}));
 
 // For most types handedOn is what follows the header and extra byte; for the refusal, abort and
 // busy types it is the whole PDU. E.g. 0x72, 0x23, 9 decodes as TransactionRequest number 2, extra
@@ -69,6 +123,8 @@
       {{0x5F, 15, 1, 2}, L4PduType::TransactionAnswer, 15, 0, {1, 2}},
       {{0x72, 0x23, 9}, L4PduType::TransactionRequest, 2, 0x23, {9}},
       {{0x7F, 200, 0x20}, L4PduType::TransactionRequest, 200, 0x20, {}},
+      {{0xDF, 16, 0x07, 5}, L4PduType::ConnectionAccepted, 16, 0x07, {5}},
+      {{0xFF, 0xFF, 0x25}, L4PduType::ConnectRequest, 255, 0x25, {}},
       {{0xD1, 0x33, 5, 6}, L4PduType::ConnectionAccepted, 1, 0x33, {5, 6}},
       {{0xF4, 0x21}, L4PduType::ConnectRequest, 4, 0x21, {}},
       {{0x8F, 17, 4}, L4PduType::DisconnectAnswer, 17, 0, {4}},
@@ -76,6 +132,10 @@
       {{0xA2, 1}, L4PduType::ConnectionDataAnswer, 2, 0, {1}},
       {{0xB3, 1, 2, 3}, L4PduType::ConnectionDataRequest, 3, 0, {1, 2, 3}},
       {{0xC1, 8}, L4PduType::ConnectionRefusedOther, 1, 0, {8}},
+      {{0x9F, 15}, L4PduType::DisconnectRequest, 15, 0, {}},
+      {{0xAF, 40, 1}, L4PduType::ConnectionDataAnswer, 40, 0, {1}},
+      {{0xBF, 0x42, 7, 8}, L4PduType::ConnectionDataRequest, 0x42, 0, {7, 8}},
+      {{0xCF, 99, 8}, L4PduType::ConnectionRefusedOther, 99, 0, {8}},
       // Whole PDU, header included.
       {{0x04}, L4PduType::TransactionRefused, 4, 0, {0x04}},
       {{0x1F, 30, 7}, L4PduType::ConnectionRefused, 30, 0, {0x1F, 30, 7}},
@@ -83,6 +143,10 @@
       {{0x3F, 0x25}, L4PduType::AbortConnection, 0x25, 0, {0x3F, 0x25}},
       {{0x66}, L4PduType::TransactionBusy, 6, 0, {0x66}},
       {{0xE1, 9}, L4PduType::ConnectionBusy, 1, 0, {0xE1, 9}},
+      {{0x0F, 15}, L4PduType::TransactionRefused, 15, 0, {0x0F, 15}},
+      {{0x2F, 50}, L4PduType::AbortAcknowledged, 50, 0, {0x2F, 50}},
+      {{0x6F, 99, 1}, L4PduType::TransactionBusy, 99, 0, {0x6F, 99, 1}},
+      {{0xEF, 255, 9}, L4PduType::ConnectionBusy, 255, 0, {0xEF, 255, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.frame));
@@ -96,12 +160,32 @@
   }
 }
 
+// A complete header decodes without any data behind it; with bytes missing from its end it is
+// refused, down to the empty frame.
+TEST(L4PduDecodeTest, NeedsTheWholeHeaderAndNoData) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    for (int n = 0; n < 256; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{layout.typeBits} << " number " << n);
+      const Bytes header = ExpectedHeader(layout, static_cast<std::uint8_t>(n), 0x5A);
+      const auto decoded = DecodeL4Pdu(header);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->handedOn.size(), layout.wholePdu ? header.size() : 0);
+      Bytes cut = header;
+      while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeL4Pdu(cut).has_value()) << cut.size() << " bytes left";
+      }
+    }
+  }
+}
+
 // Decoding fails when byte 0 is missing, the type is 0x40, or the number or extra byte that the
 // header promises is absent.
 TEST(L4PduDecodeTest, RefusesEmptyType40AndHeadersCutShort) {
   const std::vector<Bytes> refused = {
       {},            // no byte at all
       {0x40},        // type 0x40 is not a PDU
+      {0x4E, 1, 2},  // nor with data behind the one-byte form
       {0x4F, 1, 2},  // nor in the two-byte form
       {0x5F},        // two-byte form without its number
       {0x70},        // transaction request without the extra byte
@@ -117,26 +201,43 @@
 
 TEST(L4PduDecodeTest, RoundTripsEveryNumberOfEveryType) {
   const Bytes data = {0x02, 0x10, 0x03};
-  for (int t = 0; t < 16; ++t) {
-    // Shifting t into the high nibble walks all sixteen type values, 0x00 to 0xF0, and numbers 0
-    // to 255 cover both header forms.
-    const auto type = static_cast<L4PduType>(t << 4);
-    if (type == L4PduType::NotAPdu) {
-      continue;
-    }
+  for (const TypeLayout& layout : kTypeLayouts) {
+    // Numbers 0 to 255 cover both header forms.
     for (int n = 0; n < 256; ++n) {
-      const Bytes pdu = EncodeL4Pdu(type, static_cast<std::uint8_t>(n), 0x5A, data);
+      SCOPED_TRACE(::testing::Message() << "type " << int{layout.typeBits} << " number " << n);
+      const auto number = static_cast<std::uint8_t>(n);
+      const Bytes header = ExpectedHeader(layout, number, 0x5A);
+      Bytes expected = header;
+      expected.insert(expected.end(), data.begin(), data.end());
+      const Bytes pdu = EncodeL4Pdu(layout.type, number, 0x5A, data);
+      ASSERT_EQ(pdu, expected);
+      EXPECT_EQ(L4HeaderLength(layout.type, number), header.size());
       const auto decoded = DecodeL4Pdu(pdu);
-      ASSERT_TRUE(decoded.has_value()) << t << " " << n;
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->type, layout.type);
       EXPECT_EQ(decoded->number, n);
       // Types without an extra byte decode it as 0, whatever value was passed to the encoder.
-      EXPECT_EQ(decoded->extra, HasExtraByte(type) ? 0x5A : 0);
+      EXPECT_EQ(decoded->extra, layout.extraByte ? 0x5A : 0);
       const Bytes handed(decoded->handedOn.begin(), decoded->handedOn.end());
       // Whole-PDU types hand on the encoded bytes including the header; the others only the three
       // data bytes.
-      EXPECT_EQ(handed, HandsOnWholePdu(type) ? pdu : data);
+      EXPECT_EQ(handed, layout.wholePdu ? pdu : data);
+      // handedOn is a view into the frame itself.
+      EXPECT_EQ(decoded->handedOn.data(), pdu.data() + (layout.wholePdu ? 0 : header.size()));
     }
   }
+}
+
+TEST(L4PduTypeTest, TypePropertiesFollowTheLayoutTable) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    SCOPED_TRACE(int{layout.typeBits});
+    EXPECT_EQ(static_cast<std::uint8_t>(layout.type), layout.typeBits);
+    EXPECT_EQ(HasExtraByte(layout.type), layout.extraByte);
+    EXPECT_EQ(HandsOnWholePdu(layout.type), layout.wholePdu);
+  }
+  // Type 0x40 has no row, and neither property.
+  EXPECT_FALSE(HasExtraByte(L4PduType::NotAPdu));
+  EXPECT_FALSE(HandsOnWholePdu(L4PduType::NotAPdu));
 }
 
 TEST(L4TransmitResultTest, MapsLinkResultsToConfirmResults) {
